The practice export test depends on its fixtures and on shapes.json being in good order, and it fails badly when they are not. A fixture missing from disk is read as an empty file. A case in shapes.json without a file name is looked up unchecked. A CSV entry without rows, or anything else that throws while a case is read, ends the test before the later cases are compared. Each of these should be a failure that points at its own case, with the remaining cases still checked. Cases that are in order must be compared exactly as today.

`readShape` passes `kDir / fileName` straight to `test::readFileBytes`. That helper opens an `std::ifstream` and copies whatever the stream gives, without checking that the file opened. A fixture that was renamed or never added therefore arrives as an empty string, and `parseFiles` is asked about a file of zero bytes. The comparison then shows whatever the batch says about an empty file, which sends the reader looking at the parser. If the expected shape happens to describe an empty file, the case even passes without its fixture.

The second weak point is the loop in `ReadAsTheFileMeansIt`. It calls `readShape(c["file"])` on a const JSON value. In nlohmann's library, the const `operator[]` with an absent key is not a checked lookup: it trips an assertion or is undefined behaviour. A case whose file key is misspelt can therefore take down the whole test program instead of producing a readable failure. The message has the same problem with `c["shows"]`, although that one is only evaluated when the comparison fails.

The third is how one bad case affects the others. `autoMapColumns(entry.rows.at(0))` throws `std::out_of_range` if a CSV entry has no rows, and the JSON library throws if `c["file"]` is not a string. Nothing in the loop catches either, so GoogleTest reports an exception for the test as a whole, without the file name, and the cases after it are never read. Since one test body covers the whole list, a single bad case can hide several real regressions.

For the missing fixture I check `std::filesystem::is_regular_file` in `readShape` before reading, and return an object with the key `fixture` and the value `missing`. I prefer this to making `readFileBytes` throw, because that helper is shared by the engine tests and other callers may rely on its leniency. I also prefer a separate key to reusing `entry`, because `entry` carries parser messages and a shape may legitimately expect one of those. Take `no_such_export.csv`: at present it goes to the parser as zero bytes, and afterwards it gives `{"fixture":"missing"}` without reaching the parser.

For the entry itself I split out `shapeOf`, which takes a `ParseEntry` and the file name, and leave reading and parsing in `readShape`. The split exists so that an inconsistent entry can be built by hand in a test; I know of no file that makes the parser produce one. `shapeOf` first requires at least one row and exactly one line number per row. The conversion documents `lines` as naming the line for each `rows[i]`, so a shorter list would probably be indexed past its end there. With an empty `rows`, the present code throws from `at(0)`; the new code returns an `entry` text saying that the CSV lacks rows or their lines. Two rows with a single line number give the same text.

In the loop, `namesItsFile` asks `contains("file")` and then `is_string()`. `contains` returns false for a value that is not an object, so a bare string in the list is covered by the same condition. For `{"shows": "x"}` the present loop performs the unchecked lookup, whereas the new loop records a failure that prints the case and continues. I do not demand `shows` in the same way, because a case that lacks it can pass today and is still a usable comparison. Its absence only changes the failure message, which falls back to a fixed text.

Around the comparison I put a `try` block that catches `std::exception` and records a failure with the file name, the description and `what()`. I considered a parameterised test per case, which would isolate cases naturally, but it would load shapes.json while tests are being registered, and a broken list would then fail at an awkward moment. Catching inside the loop keeps the test's name and structure. `ADD_FAILURE` is non-fatal, so the loop moves on and the test still ends as failed.

One tempting shortcut is to have `dump` replace invalid UTF-8 so that it never throws. I reject it because some shapes may well expect U+FFFD where the decoder replaced a stray byte. If the decoder ever let the raw byte through, the replacing dump would turn it into the same character and the comparison could pass wrongly. With the strict `dump(2)` kept, such a byte raises an exception, and that exception is now reported against its file.

For cases in good order nothing changes in what is compared. `file` and `shows` are still erased from the expected object, and both sides are still compared as `dump(2)` text. Both early returns in the shape code apply only to input that has no usable shape, so they cannot turn a failing case into a passing one unless shapes.json itself spells out those texts.

The new tests should pin the guards directly, because the fixtures in good order never reach them. One asks `readShape` for a name that does not exist. One gives `shapeOf` a hand-built CSV entry, first with no rows and then with two rows and one line number. One gives `namesItsFile` a bare string, an object without the key, a numeric name and a proper case. A missing or malformed shapes.json needs no guard of its own, because the parse already throws before the loop starts and there are no cases left to protect.

@@ -5,8 +5,12 @@
 // small file under fixtures/pm_csv read the way the page reads it: the parse
 // batch, the proposed mapping, the conversion with the rows' lines. What each
 // gives is written in fixtures/pm_csv/shapes.json, which the WebAssembly test
-// checks the same way.
+// checks the same way. A case that cannot be read (it names no file, its file is
+// missing, reading it raises) fails by itself; the cases after it are still read.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
 
 #include <nlohmann/json.hpp>
 
@@ -37,14 +41,11 @@
   return out;
 }
 
-// What one file gives, in the form of shapes.json.
-nlohmann::json readShape(const std::string& fileName) {
-  const std::string bytes = test::readFileBytes(kDir / fileName);
-  ParseBatch batch;
-  const auto entries = batch.parseFiles({{fileName, bytesOf(bytes)}});
-  if (entries.size() != 1 || entries[0].type != ParseEntryType::Csv)
-    return {{"entry", entries.empty() ? "none" : entries[0].type == ParseEntryType::Error ? entries[0].message : "not a CSV"}};
-  const ParseEntry& entry = entries[0];
+// What a CSV entry gives, in the form of shapes.json. An entry without a header
+// row, or without a line for each row, has no shape to give and says so.
+nlohmann::json shapeOf(const ParseEntry& entry, const std::string& fileName) {
+  if (entry.rows.empty() || entry.lines.size() != entry.rows.size())
+    return {{"entry", "a CSV without rows or their lines"}};
   const CsvColumnMapping mapping = autoMapColumns(entry.rows.at(0));
   RowSkips skips;
   LeftOutRows leftOut;
@@ -76,14 +77,62 @@
   return shape;
 }
 
+// What one file gives, in the form of shapes.json. A missing file is told as
+// such: read, it would pass for an empty one.
+nlohmann::json readShape(const std::string& fileName) {
+  const std::filesystem::path path = kDir / fileName;
+  if (!std::filesystem::is_regular_file(path)) return {{"fixture", "missing"}};
+  const std::string bytes = test::readFileBytes(path);
+  ParseBatch batch;
+  const auto entries = batch.parseFiles({{fileName, bytesOf(bytes)}});
+  if (entries.size() != 1 || entries[0].type != ParseEntryType::Csv)
+    return {{"entry", entries.empty() ? "none" : entries[0].type == ParseEntryType::Error ? entries[0].message : "not a CSV"}};
+  return shapeOf(entries[0], fileName);
+}
+
+// Whether a case of shapes.json says which file it is about.
+bool namesItsFile(const nlohmann::json& c) {
+  return c.contains("file") && c["file"].is_string();
+}
+
+TEST(PracticeExports, AMissingFileIsToldAsMissing) {
+  EXPECT_EQ(readShape("no_such_export.csv").dump(), R"({"fixture":"missing"})");
+}
+
+TEST(PracticeExports, AnEntryWithoutItsRowsOrLinesHasNoShape) {
+  const std::string none = R"({"entry":"a CSV without rows or their lines"})";
+  ParseEntry entry;
+  entry.type = ParseEntryType::Csv;
+  EXPECT_EQ(shapeOf(entry, "export.csv").dump(), none);
+  entry.rows = CsvRows{CsvRow{"Date", "CPT"}, CsvRow{"2026-11-02", "99213"}};
+  entry.lines = {1};
+  EXPECT_EQ(shapeOf(entry, "export.csv").dump(), none);
+}
+
+TEST(PracticeExports, ACaseMustNameItsFile) {
+  EXPECT_FALSE(namesItsFile(nlohmann::json::parse(R"("export.csv")")));
+  EXPECT_FALSE(namesItsFile(nlohmann::json::parse(R"({"shows": "x"})")));
+  EXPECT_FALSE(namesItsFile(nlohmann::json::parse(R"({"file": 7})")));
+  EXPECT_TRUE(namesItsFile(nlohmann::json::parse(R"({"file": "export.csv"})")));
+}
+
 TEST(PracticeExports, ReadAsTheFileMeansIt) {
   const auto cases = nlohmann::json::parse(test::readFileBytes(kDir / "shapes.json"));
   ASSERT_FALSE(cases.empty());
   for (const auto& c : cases) {
+    if (!namesItsFile(c)) {
+      ADD_FAILURE() << "a case of shapes.json names no file: " << c;
+      continue;
+    }
+    const std::string shows = c.contains("shows") ? c["shows"].dump() : "(not said what it shows)";
     nlohmann::json expected = c;
     expected.erase("file");
     expected.erase("shows");
-    EXPECT_EQ(readShape(c["file"]).dump(2), expected.dump(2)) << c["file"] << ": " << c["shows"];
+    try {
+      EXPECT_EQ(readShape(c["file"]).dump(2), expected.dump(2)) << c["file"] << ": " << shows;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c["file"] << ": " << shows << ": raised " << e.what();
+    }
   }
 }
 
